When the settings hold no usable size for a stage element, the stage comes out broken. If the Width or Height of the start button, stop button, marquee, prize picture or logo is missing, not a number, zero or negative, loading the settings gives an element that cannot be seen properly. The automatic main layout also accepts a stored zero or negative size and positions elements with it. Such a size should count as absent in both places: use the element's usual size, or for the logo its current size. Valid sizes and stored positions must work as they do today.

ReadConfig and the automatic main layout read the same Width and Height keys but disagree about bad values. ReadConfig calls readInteger with a default of 0 for the two buttons, the marquee, the prize picture and the logo. AutoLayoutMain goes through storedSize, which has sensible defaults such as 76 for a button's width and 33 for its height. A section without a Height therefore gives a button 0 pixels high in one routine and room for 33 pixels in the other.

The helper has its own gap. It falls back only when parseInteger rejects the text, so "abc" gives the default while "0" and "-50" are taken as real sizes. Zero is the likelier of the two in practice: once ReadConfig has made a widget 0 pixels high, a later save of the layout probably stores that height. From then on the key exists, parses correctly, and the default in storedSize no longer applies.

Take a GoButton section without a Height key. Under the present lines, ReadConfig sets the button's height to 0. Under the new lines, storedSize reads empty text, parseInteger rejects it, and the button gets 33. A stored Height of "abc" takes the same path with the same two results, and a stored "0" now gives 33 as well, because the value must also be greater than 0.

The second example is the layout arithmetic. With a stage height of 768, a marquee height of 30 and a stored GoButton Height of 0, buttonsTop is 768 - 30 - 0 - 10 = 728 today. A button of normal height placed there would reach down to 761, across the marquee that starts at 738. With -50 the result is 778, below the bottom of the stage. Under the new lines both stored values count as 33, so buttonsTop is 695, the same figure the existing comment works out for healthy settings.

The central step is to make storedSize the single rule for a stored dimension and to use it in ReadConfig too. Its section parameter is a const char pointer today, while ReadConfig builds section names as std::string, so the section and key become std::string_view, the type the store's own read functions take. The default becomes an int, which also removes the detour through atoi. I keep readString followed by parseInteger, so a stored positive number is read by the layout exactly as before.

I considered only replacing the zeros in ReadConfig with better defaults for readInteger. That would cover a missing key and text that is not a number, but a stored 0 or a negative number would still come through, and the layout would keep its own different rule. The ranged overload of readInteger brings an outlying number to the nearest bound, so a stored 0 would become a 1-pixel button, which is no more useful than an invisible one.

The fallback numbers get names because two routines now depend on them. If the button height were written as 33 in ReadConfig and as "33" in AutoLayoutMain, a later change to one could make the layout reserve a different height from the one the button takes. The values themselves are those the layout already passes: 76 by 33 for a button, 30 for the marquee's height, 80 by 60 for the prize picture, 33 for Status and boss, and 23 for Award.

Three dimensions have no such number. For the marquee's width I use StageWidth(), because the automatic layout already stretches the marquee across the whole stage. The logo has no default size in the layout code, and inventing one would be arbitrary, so it keeps the size the widget has at that moment. That requires a small distinction inside the loop shared by Image_Award and Image_logo.

Positions stay on readInteger with 0. A Left or Top of 0 is a legitimate place at the edge of the stage, and a negative one can be deliberate, so neither is evidence of a damaged setting. A size of 0 is different, since nothing can be drawn in it. Nor is it needed for hiding a button, the marquee or the prize picture, because each of those has its own Visible key, which is still read as before.

The captions need a separate thought. ReadConfig's geometry changes do not concern them, but AutoLayoutMain reads the stored heights of Status, boss and Award through the same helper. If one of those heights is stored as 0, the layout now keeps the usual height free, so the caption stands 33 or 23 pixels further up than it would today. I think that is right: a caption that later receives text needs that room, and without it the text would run into the element beneath it.

In AutoLayoutMain, the prize picture's height is read once for the overlap check and again for the final move, and its left edge is likewise computed twice. I read the height once into pictureHeight and reuse pictureLeft for the move, which is the same expression as the one it replaces. This way the check that keeps the buttons clear of the picture and the picture's actual position cannot use different sizes.

A test should load a GoButton section with Height missing, then "abc", "0" and "-50", and expect 33 each time, plus a case with Height 40 that must stay 40. The same can be done for Image_Award with 80 by 60, for the marquee's width against the stage width, and for the logo keeping its earlier size. For the layout, a stage 768 high with a stored marquee height of 30 and a GoButton Height of 0 should put both buttons at 695. A Left or Top of 0 should still be accepted as stored.

@@ -31,13 +31,24 @@
     return QString::fromStdString(resolveStoredPath(programDir, stored).string());
 }
 
-// A dimension that the automatic layout reads as text with a default.
-int storedSize(const IniStore &s, const char *section, const char *key, const char *def)
+// The sizes taken when the settings hold no usable one. ReadConfig and the automatic layout
+// share them, so that an element gets the size that the layout keeps room for.
+constexpr int kUsualButtonWidth = 76;
+constexpr int kUsualButtonHeight = 33;
+constexpr int kUsualMarqueeHeight = 30;
+constexpr int kUsualPictureWidth = 80;
+constexpr int kUsualPictureHeight = 60;
+constexpr int kUsualCaptionHeight = 33;
+constexpr int kUsualPrizeNameHeight = 23;
+
+// A stored width or height. Nothing can be shown in a size of 0 or less, so such a number counts
+// as absent, just like a missing key or text that is no integer, and gives the default.
+int storedSize(const IniStore &s, std::string_view section, std::string_view key, int def)
 {
     int v = 0;
-    // Text that parseInteger rejects falls back to the default parsed by atoi. For example, a
-    // stored Height of "abc" with the default "30" gives 30.
-    return parseInteger(s.readString(section, key, def), v) ? v : std::atoi(def);
+    // A missing key reads as empty text, which parseInteger rejects. For example, with the
+    // default 30 a stored Height of "abc", "0" or "-5" gives 30, and "40" gives 40.
+    return parseInteger(s.readString(section, key), v) && v > 0 ? v : def;
 }
 
 }  // namespace
@@ -129,13 +140,14 @@
         Image_logo->hide();
     }
 
-    // Each button's section is named after its objectName. Missing geometry keys give 0. An absent
-    // or unparseable colour keeps the button's current colour, and the font keys are read over the
-    // current spec.
+    // Each button's section is named after its objectName. A missing position gives 0, and a size
+    // that is missing or unusable gives the usual button size. An absent or unparseable colour
+    // keeps the button's current colour, and the font keys are read over the current spec.
     for (TRzButton *b : {GoButton, StopButton}) {
         const std::string section = fromQt(b->objectName());
         b->setGeometry(s.readInteger(section, "Left", 0), s.readInteger(section, "Top", 0),
-                       s.readInteger(section, "Width", 0), s.readInteger(section, "Height", 0));
+                       storedSize(s, section, "Width", kUsualButtonWidth),
+                       storedSize(s, section, "Height", kUsualButtonHeight));
         b->setVisible(s.readBool(section, "Visible", true));
         b->setColor(colorFromString(s.readString(section, "Color")).value_or(b->color()));
         b->setHotTrackColor(colorFromString(s.readString(section, "HotTrackColor")).value_or(b->hotTrackColor()));
@@ -145,7 +157,9 @@
     // The marquee's section name is fixed rather than taken from its objectName.
     TSkyScrollText *m = RzMarqueeStatus1;
     m->setGeometry(s.readInteger("RzMarqueeStatus1", "Left", 0), s.readInteger("RzMarqueeStatus1", "Top", 0),
-                   s.readInteger("RzMarqueeStatus1", "Width", 0), s.readInteger("RzMarqueeStatus1", "Height", 0));
+                   // Without a usable width it spans the stage, as the automatic layout has it.
+                   storedSize(s, "RzMarqueeStatus1", "Width", StageWidth()),
+                   storedSize(s, "RzMarqueeStatus1", "Height", kUsualMarqueeHeight));
     m->setVisible(s.readBool("RzMarqueeStatus1", "Visible", true));
     m->setText(toQt(s.readString("RzMarqueeStatus1", "text")));
     m->setDoubleBuffered(s.readBool("RzMarqueeStatus1", "DoubleBuffered", false));
@@ -161,8 +175,11 @@
     // its picture was loaded.
     for (QWidget *w : std::initializer_list<QWidget *>{Image_Award, Image_logo}) {
         const std::string section = fromQt(w->objectName());
+        // The logo has no usual size: without a usable stored one it keeps the size it has.
+        const QSize usual = w == Image_Award ? QSize(kUsualPictureWidth, kUsualPictureHeight) : w->size();
         w->setGeometry(s.readInteger(section, "Left", 0), s.readInteger(section, "Top", 0),
-                       s.readInteger(section, "Width", 0), s.readInteger(section, "Height", 0));
+                       storedSize(s, section, "Width", usual.width()),
+                       storedSize(s, section, "Height", usual.height()));
     }
     ControlBar1->move(s.readInteger("ControlBar1", "Left", 0), s.readInteger("ControlBar1", "Top", 0));
 
@@ -465,27 +482,28 @@
     // Stored sizes are used rather than the current widgets' sizes. For example, with H 768, a
     // marquee height of 30 puts the marquee at 738, and the buttons go at 768 − 30 − 33 − 10 =
     // 695.
-    const int marqueeHeight = storedSize(s, "RzMarqueeStatus1", "Height", "30");
+    const int marqueeHeight = storedSize(s, "RzMarqueeStatus1", "Height", kUsualMarqueeHeight);
     RzMarqueeStatus1->setGeometry(0, H - marqueeHeight, W, RzMarqueeStatus1->height());
-    const int goWidth = storedSize(s, "GoButton", "Width", "76");
-    const int stopWidth = storedSize(s, "StopButton", "Width", "76");
-    const int buttonsTop = H - marqueeHeight - storedSize(s, "GoButton", "Height", "33") - 10;
+    const int goWidth = storedSize(s, "GoButton", "Width", kUsualButtonWidth);
+    const int stopWidth = storedSize(s, "StopButton", "Width", kUsualButtonWidth);
+    const int buttonsTop = H - marqueeHeight - storedSize(s, "GoButton", "Height", kUsualButtonHeight) - 10;
     // The pair stays clear of the prize picture in the corner on a narrow stage.
-    const int pictureTop = H - marqueeHeight - storedSize(s, "Image_Award", "Height", "60") - 10;
-    const int pictureLeft = W - storedSize(s, "Image_Award", "Width", "80") - 10;
+    const int pictureHeight = storedSize(s, "Image_Award", "Height", kUsualPictureHeight);
+    const int pictureTop = H - marqueeHeight - pictureHeight - 10;
+    const int pictureLeft = W - storedSize(s, "Image_Award", "Width", kUsualPictureWidth) - 10;
     const bool pictureBeside = Image_Award->isVisibleTo(this) && pictureTop < buttonsTop + GoButton->height();
     const auto [goLeft, stopLeft] = placeButtonPair(W, goWidth, stopWidth, 200, pictureBeside ? pictureLeft - 10 : W);
     GoButton->move(goLeft, buttonsTop);
     StopButton->move(stopLeft, GoButton->y());
     CentreOnStage(Status);
-    Status->move(Status->x(), GoButton->y() - storedSize(s, "Status", "Height", "33") - 10);
+    // A caption stored with no height still gets room for a line of text.
+    Status->move(Status->x(), GoButton->y() - storedSize(s, "Status", "Height", kUsualCaptionHeight) - 10);
     CentreOnStage(boss);
-    boss->move(boss->x(), Status->y() - storedSize(s, "boss", "Height", "33") - 10);
-    Image_Award->move(W - storedSize(s, "Image_Award", "Width", "80") - 10,
-                      RzMarqueeStatus1->y() - storedSize(s, "Image_Award", "Height", "60") - 10);
+    boss->move(boss->x(), Status->y() - storedSize(s, "boss", "Height", kUsualCaptionHeight) - 10);
+    Image_Award->move(pictureLeft, RzMarqueeStatus1->y() - pictureHeight - 10);
     // Award is put at a fresh one-line spot, so no lift is pending when placeCaption runs.
     m_prizeNameLift = 0;
-    Award->move(Image_Award->x(), Image_Award->y() - storedSize(s, "Award", "Height", "23") - 10);
+    Award->move(Image_Award->x(), Image_Award->y() - storedSize(s, "Award", "Height", kUsualPrizeNameHeight) - 10);
     // readyLuck is centred against the obstacles here, and placeCaptions may place it once more if
     // the prize name reaches it.
     placeCaption(readyLuck, true);
